The check that passes a failed result's error on and converts a good one is written out four times in this file: for the timeframe argument, the recorder configuration, the document replies and the statistics report. The eight loading commands each pass the trainer state twice, once for the cancel race and once for the work, and placing a plan spells out its own race. Nothing makes the two states agree, so a slip could leave a load that cancel does not stop. Each rule should be stated once and used throughout. Replies, error texts and cancelling must stay as they are.

The code I am changing does two jobs over and over. It turns a `std::expected` of one type into a `std::expected` of another, and it starts a loading body and races it against the cancel signal. Both jobs have a helper already, `as_document` and `raced_document`, but each helper is too narrow for some of the places that need it, so those places repeat the work by hand.

The first job appears four times. `TfArg::from_value_ref`, `RecCfgArg::from_value_ref`, `as_document` and `bt_get_stats` each test the result, move the error into `std::unexpected`, and otherwise convert the value. Only the conversion differs: wrap a timeframe, wrap a configuration, call `to_value`, or call `bt::stats_report_to_value`. The present comment on `as_document` admits the limit, because it says that a result converted by a free function can't come through there.

The cause is that `as_document` fixes the conversion to a `to_value` member. If the conversion is a parameter, all four places fit the same function. I call it `converted`: it takes the result by value, moves the error text out unchanged, and otherwise returns `convert(*result)`. `as_document` then becomes one line over it, and the statistics report passes its free function directly.

The obvious alternative is the standard `transform` member of `std::expected`. The file already records a workaround for GCC 12, so that compiler has to keep building this code, and its library has `std::expected` without the monadic members. Writing the few lines myself avoids raising the compiler requirement, and the comment says why they exist, so that someone can replace them later.

The second job has a subtler weakness. A loading command now reads `raced_document(state, bt::bt_no_trade(state, session_id, tf.tf))`. The first `state` decides whose cancel signal is listened to, and the second decides whose sessions are worked on. They have to be the same object, yet the helper receives a body that has already been created and has no way to tie the two together. With a different state in the first position the code would still compile, and the load would ignore the cancel meant for it.

So I let the helper create the body itself. `raced` takes the state once, the body function and its arguments, calls the body with that state and hands the result to `bt::race_cancel` for the same state. A command now reads `raced_document(state, bt::bt_no_trade, session_id, tf.tf)`, and there is no second state left to get wrong.

`bt_place_plan` needs the race but not the document, since it answers with a `TradeView`. Today it calls `bt::race_cancel` directly for that reason. Because `raced` returns whatever the race returns, this command can use it as it stands, and `raced_document` is the same race with `as_document` applied to the outcome. The comment above `bt_place_plan` says that it calls `race_cancel` directly, which stops being true, so I reword it.

Lifetimes need care here. `raced` and `raced_document` are ordinary functions, and only the small `awaited_document` is a coroutine. It takes just the race, by value, so no reference parameter ends up in its frame. The state is borrowed from the command's own frame, where it is a `shared_ptr` parameter, and every command awaits the reply within that same frame. The reference is therefore valid for the whole race, as it is now.

I could have made the variadic helper itself a coroutine, but then every argument would be copied into one more frame, and this code already has a history with GCC 12 and records in coroutine frames. As an ordinary function it holds the arguments as named parameters and moves them into the body's call. I also keep the existing rule for the records that hold strings: `StartRandomArgs`, `StartSessionArgs`, `StartPackArgs` and `PlacePlanArgs` are still built as named values before they are handed over.

The chart and step records are different, because their initialisers consist of numbers and a timeframe and are written in place. A bare brace list gives a template parameter nothing to deduce from, so these two now have to name their types, `bt::ChartArgs` and `bt::StepArgs`. The fields and their values do not change.

Take the timeframe argument as an example. For the JSON string "4h", the present code gets `Tf::h4` from `read_tf` and returns `TfArg{.tf = Tf::h4}`. Under the new lines `converted` passes the same `Tf::h4` to the lambda, which builds the same `TfArg`. For "2h", which is not one of the six names, the present code returns the reader's error and builds no `TfArg`. The new code returns that same text and never calls the lambda, so the default of h1 still can't stand in for a bad value.

For a load, take `bt_step` with session 7, h1 and `n` equal to 3. Both versions call `bt::bt_step` with a record of exactly those three values and race it on the command's state. If the body wins, its `StepReply` goes through `to_value`; if the cancel wins, the race's error comes out as the reply. The statistics report behaves alike: a failed read gives its own error, and a good report goes through `bt::stats_report_to_value` once.

One detail in `converted` is deliberate. It passes the value as an lvalue, so a conversion may take it by value, by reference or by const reference, and `to_value` is called on a non-const object just as `result->to_value()` does today. The answer's type follows from what the conversion returns, which lets one function produce a `TfArg`, a `RecCfgArg` and a JSON value. `std::invoke_result_t` is what needs the extra standard header.

No caller should notice any of this, so the existing tests of the commands are the main check. If I were to strengthen them, I would pin down that a bad timeframe and a bad recorder configuration return the reader's text word for word, that a statistics error arrives unchanged, and that a cancel sent while `bt_place_plan` or one of the document loads is waiting ends it with "Cancelled". That last case is the one that would catch a race listening on the wrong state.

@@ -9,6 +9,7 @@
  */
 #include "app/commands/trainer_commands.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -34,25 +35,44 @@
 // temporary into the body's frame byte for byte, so a short string's pointer kept aiming at the caller's copy
 // and freeing it crashed the program.
 
-// The bodies' replies that build a document rather than write their own text.
-template <class T>
-TrainerAnswer as_document(std::expected<T, std::string> result) {
+// An error is passed on unchanged, and a value goes through `convert`, whose result type decides
+// the type of the answer. Written out because GCC 12's std::expected has no `transform` yet.
+template <class T, class Convert>
+std::expected<std::invoke_result_t<Convert&, T&>, std::string> converted(std::expected<T, std::string> result,
+                                                                         Convert convert) {
   // `result` is taken by value, so its error text can be moved out instead of copied.
   if (!result) {
     return std::unexpected(std::move(result.error()));
   }
-  // Needs a `to_value` member on T; a result converted by a free function, as in bt_get_stats,
-  // can't come through here.
-  return result->to_value();
-}
-
-// `state` is held by the calling frame for as long as the race runs.
+  return convert(*result);
+}
+
+// The bodies' replies that build a document rather than write their own text. Needs a `to_value`
+// member on T; a result converted by a free function goes through `converted`, as in bt_get_stats.
 template <class T>
-TrainerReply raced_document(const TrainerState& state, boost::asio::awaitable<std::expected<T, std::string>> body) {
-  // An awaitable is move-only and can be awaited once, so the body is moved into the race.
-  // Whatever the race yields, the body's result or an error, takes the same path through
-  // as_document.
-  co_return as_document(co_await bt::race_cancel(*state, std::move(body)));
+TrainerAnswer as_document(std::expected<T, std::string> result) {
+  return converted(std::move(result), [](T& reply) { return reply.to_value(); });
+}
+
+// Starts a loading body on `state` and races it against the cancel signal of that same state, so
+// the two can't differ. An ordinary function: the arguments are moved on into the body's call, and
+// `state` is only borrowed, so the calling frame must hold it for as long as the race runs.
+template <class Body, class... Args>
+auto raced(const TrainerState& state, Body body, Args... args) {
+  return bt::race_cancel(*state, body(state, std::move(args)...));
+}
+
+// Whatever the race yields, the body's result or an error, takes the same path through
+// as_document. An awaitable is move-only and can be awaited once, so it is moved into the wait.
+template <class T>
+TrainerReply awaited_document(boost::asio::awaitable<std::expected<T, std::string>> race) {
+  co_return as_document(co_await std::move(race));
+}
+
+// `raced` for the bodies whose reply is answered as a document; `state` is borrowed as there.
+template <class Body, class... Args>
+TrainerReply raced_document(const TrainerState& state, Body body, Args... args) {
+  return awaited_document(raced(state, body, std::move(args)...));
 }
 
 }  // namespace
@@ -60,21 +80,13 @@
 // A value that can't be read yields the reader's error and no TfArg at all, so the field's default
 // of h1 never stands in for a bad timeframe.
 std::expected<TfArg, std::string> TfArg::from_value_ref(const boost::json::value& value) {
-  auto tf = bt::sim::read_tf(value);
-  if (!tf) {
-    return std::unexpected(std::move(tf.error()));
-  }
-  return TfArg{.tf = *tf};
+  return converted(bt::sim::read_tf(value), [](bt::sim::Tf tf) { return TfArg{.tf = tf}; });
 }
 
 // Works like TfArg: the reader's error is handed on, and a RecCfgArg exists only when the whole
 // configuration was read.
 std::expected<RecCfgArg, std::string> RecCfgArg::from_value_ref(const boost::json::value& value) {
-  auto cfg = bt::rec_cfg_from_value(value);
-  if (!cfg) {
-    return std::unexpected(std::move(cfg.error()));
-  }
-  return RecCfgArg{.cfg = *cfg};
+  return converted(bt::rec_cfg_from_value(value), [](const bt::RecCfg& cfg) { return RecCfgArg{.cfg = cfg}; });
 }
 
 TrainerReply bt_get_majors(TrainerState state) {
@@ -108,7 +120,7 @@
                            .blind = blind,
                            .min_volume = min_volume,
                            .required = std::move(required)};
-  co_return co_await raced_document(state, bt::bt_start_random(state, std::move(args)));
+  co_return co_await raced_document(state, bt::bt_start_random, std::move(args));
 }
 
 TrainerReply bt_start_session(TrainerState state, std::string mode, std::string symbol, std::int64_t start_ms,
@@ -121,41 +133,42 @@
                             .tf = tf.tf,
                             .history_bars = history_bars,
                             .blind = blind};
-  co_return co_await raced_document(state, bt::bt_start_session(state, std::move(args)));
+  co_return co_await raced_document(state, bt::bt_start_session, std::move(args));
 }
 
 TrainerReply bt_start_pack_case(TrainerState state, std::string mode, TfArg tf, std::int64_t history_bars,
                                 bool blind) {
   bt::StartPackArgs args{.mode = std::move(mode), .tf = tf.tf, .history_bars = history_bars, .blind = blind};
-  co_return co_await raced_document(state, bt::bt_start_pack_case(state, std::move(args)));
+  co_return co_await raced_document(state, bt::bt_start_pack_case, std::move(args));
 }
 
 TrainerReply bt_get_chart(TrainerState state, std::uint64_t session_id, TfArg tf, std::int64_t bars) {
   // The fields set here are numbers and a timeframe, so the record can be written in place; the
-  // named-value rule above concerns strings.
-  co_return co_await raced_document(state,
-                                    bt::bt_get_chart(state, {.session_id = session_id, .tf = tf.tf, .bars = bars}));
+  // named-value rule above concerns strings. Its type is named because raced_document deduces it.
+  co_return co_await raced_document(state, bt::bt_get_chart,
+                                    bt::ChartArgs{.session_id = session_id, .tf = tf.tf, .bars = bars});
 }
 
 TrainerReply bt_step(TrainerState state, std::uint64_t session_id, TfArg tf, std::int64_t n) {
-  co_return co_await raced_document(state, bt::bt_step(state, {.session_id = session_id, .tf = tf.tf, .n = n}));
-}
-
-// Answers with the typed TradeView instead of a document, so it calls race_cancel directly and
-// skips as_document. Cancelling still works as in the other loading commands.
+  co_return co_await raced_document(state, bt::bt_step,
+                                    bt::StepArgs{.session_id = session_id, .tf = tf.tf, .n = n});
+}
+
+// Answers with the typed TradeView instead of a document, so it awaits the race itself and skips
+// as_document. Cancelling works as in the other loading commands.
 boost::asio::awaitable<std::expected<bt::sim::TradeView, std::string>> bt_place_plan(TrainerState state,
                                                                                    std::uint64_t session_id,
                                                                                    bt::sim::Plan plan, TfArg tf) {
   bt::PlacePlanArgs args{.session_id = session_id, .plan = std::move(plan), .tf = tf.tf};
-  co_return co_await bt::race_cancel(*state, bt::bt_place_plan(state, std::move(args)));
+  co_return co_await raced(state, bt::bt_place_plan, std::move(args));
 }
 
 TrainerReply bt_no_trade(TrainerState state, std::uint64_t session_id, TfArg tf) {
-  co_return co_await raced_document(state, bt::bt_no_trade(state, session_id, tf.tf));
+  co_return co_await raced_document(state, bt::bt_no_trade, session_id, tf.tf);
 }
 
 TrainerReply bt_finish_trade(TrainerState state, std::uint64_t session_id) {
-  co_return co_await raced_document(state, bt::bt_finish_trade(state, session_id));
+  co_return co_await raced_document(state, bt::bt_finish_trade, session_id);
 }
 
 // Not raced: the result is ready when the call returns, which leaves no wait for a cancel to
@@ -198,17 +211,13 @@
 TrainerAnswer bt_get_stats(bt::AppState& state, std::optional<std::string> mode, std::optional<std::string> side,
                            std::optional<std::string> tf, std::optional<std::string> tag, std::string group_by) {
   // Absent filters stay absent in the record, while `group_by` must always be given.
-  auto report = bt::bt_get_stats(state, {.mode = std::move(mode),
-                                         .side = std::move(side),
-                                         .tf = std::move(tf),
-                                         .tag = std::move(tag),
-                                         .group_by = std::move(group_by)});
-  // The error check of as_document is repeated here because the report is turned into a document
-  // by a free function.
-  if (!report) {
-    return std::unexpected(std::move(report.error()));
-  }
-  return bt::stats_report_to_value(*report);
+  // The report has no `to_value` member, so its free function is named as the conversion.
+  return converted(bt::bt_get_stats(state, {.mode = std::move(mode),
+                                            .side = std::move(side),
+                                            .tf = std::move(tf),
+                                            .tag = std::move(tag),
+                                            .group_by = std::move(group_by)}),
+                   bt::stats_report_to_value);
 }
 
 }  // namespace kestrune::app
